Firebird 4 returns 128-bit integers for NUMERIC columns of more than 18 digits and for sums over BIGINT. Today the driver describes such a result column as a string and gives every value in it as null, so a total that exists on the server looks empty to the user. Please read these columns as numbers: a float when they have a scale, a large integer when they do not. A whole number that does not fit in 64 bits should arrive as its exact decimal digits in text, not rounded.

Row decodes each fetched entry by its base type, and its default branch adds an empty TValue for any type that has no case. FieldTypeOf has a default too, and that one returns ftString. Firebird 4 introduced a 128-bit integer type with the code 32752, which neither switch handles. It is the type of NUMERIC with more than 18 digits, and also of SUM over a BIGINT column. The null is the harmful part, because nothing fails: the caller simply sees a missing value where the server sent a number.

The newer ibase.h calls this type SQL_INT128, but older headers do not define that name, and a program built with them can still load a newer client library. I therefore add a constant of our own, kInt128, next to kOctets. This avoids an #ifdef that would silently bring the nulls back in a build with older headers. The code is even, so clearing the nullable bit leaves it intact and it works as a case label on the base type.

For the description I follow the scale, as the neighbouring types do: ftFloat when the entry is scaled, ftLargeint when it is whole. A caller will notice that DataType is no longer ftString for these columns, and that is intended. The statement code calls Row with the same arguments and turns its result into 1 or -1, so nothing in that call has to change.

Most values of this type are small, since a sum of ordinary amounts fits easily in 64 bits. For those I want the same TValue that a BIGINT would give, so WideNumber first checks whether the high half is only the sign extension of the low half. If it is, the value goes through Number. A stored 12345 with scale -2 gives null today; under the new code its high half is 0, so it takes this path and becomes 12345 / 100, which is 123.45. A whole -1 has all bits set in both halves, passes the same check and comes back as the integer -1.

Beyond 64 bits TValue has no integer to offer, so I have to choose between a double and text. A double would round a whole number without a word, and a later conversion to int64_t could not represent the result anyway. Text keeps every digit, and the server can probably convert it back exactly if it is bound as a parameter. For example, 9223372036854775808 has a high half of 0 and a low half with its top bit set. The sign check expects -1 there, so it fails, and the value arrives as the text "9223372036854775808" instead of null. The cost is that a column described as ftLargeint can hold an occasional text value, and I accept that in exchange for correct digits.

A scaled value beyond 64 bits still becomes a double, because its column is described as a float and scaled integers already go through a division in double. I build it from the exact digits followed by an exponent, such as "e-2", and let std::stod parse that. The string contains no decimal separator, so the locale does not matter, and the number is rounded only once.

Standard C++ has no 128-bit integer, and I would rather not rely on a compiler extension. Digits therefore splits the magnitude into four 32-bit words and divides by ten until all of them are zero. Negating a negative value needs care: the carry reaches the high half only when the low half becomes zero. The smallest value, -2^127, also works, because its magnitude fits in the unsigned words. The code reads the low half first, which holds on little-endian machines; a big-endian port would have to revisit that line.

A test should pin both sides of the 64-bit boundary: 9223372036854775807 as an integer and 9223372036854775808 as text, with -9223372036854775808 and -9223372036854775809 as the negative pair. It should also cover a scaled value on each path, a real null in a nullable column, and the described type for both scales. Such a test needs a Firebird 4 server and client, or entries filled in by hand.

@@ -22,6 +22,9 @@
 // The character set id sits in the low byte of `sqlsubtype`, hence the mask `& 0xFF` wherever this
 // is compared.
 constexpr short kOctets = 1;          // the character set of binary text
+// The type code of a 128-bit integer (Firebird 4: NUMERIC over 18 digits, sums of BIGINT). Older
+// client headers have no name for it.
+constexpr short kInt128 = 32752;
 // This is the segment size for blob reads and writes. It fits the library's unsigned short segment
 // length.
 constexpr unsigned short kSegment = 32768;
@@ -60,6 +63,8 @@
       return (v.sqlsubtype & 0xFF) == kOctets ? db::TFieldType::ftBytes : db::TFieldType::ftString;
     case SQL_VARYING:
       return (v.sqlsubtype & 0xFF) == kOctets ? db::TFieldType::ftVarBytes : db::TFieldType::ftString;
+    case kInt128:
+      return scaled ? db::TFieldType::ftFloat : db::TFieldType::ftLargeint;
     default:
       return db::TFieldType::ftString;
   }
@@ -108,6 +113,46 @@
   if (scale >= 0) return db::TValue(v);
   // A scaled integer is divided by ten to the scale, so 12345 with scale -2 becomes 123.45.
   return db::TValue(static_cast<double>(v) / std::pow(10.0, -scale));
+}
+
+// The decimal digits of the 128-bit integer with these halves.
+std::string Digits(int64_t high, uint64_t low) {
+  auto top = static_cast<uint64_t>(high);
+  if (high < 0) {
+    // The magnitude is the inverted bits plus one, carried when the low half wraps to zero.
+    low = ~low + 1;
+    top = ~top + (low == 0 ? 1 : 0);
+  }
+  uint32_t words[] = {static_cast<uint32_t>(top >> 32), static_cast<uint32_t>(top),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string out;
+  bool more = true;
+  while (more) {
+    // One long division by ten; its remainder is the next digit from the right.
+    more = false;
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (rest << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+      more = more || word != 0;
+    }
+    out.insert(out.begin(), static_cast<char>('0' + rest));
+  }
+  return high < 0 ? "-" + out : out;
+}
+
+// A 128-bit integer: as Number gives it when it fits 64 bits, else a float when scaled and the
+// exact digits as text when whole.
+db::TValue WideNumber(const char* data, short scale) {
+  // The low half comes first (little-endian).
+  const auto low = Read<uint64_t>(data);
+  const auto high = Read<int64_t>(data + sizeof low);
+  const auto narrow = static_cast<int64_t>(low);
+  if (high == (narrow < 0 ? -1 : 0)) return Number(narrow, scale);
+  const std::string digits = Digits(high, low);
+  if (scale >= 0) return db::TValue(digits);
+  return db::TValue(std::stod(digits + "e" + std::to_string(scale)));
 }
 
 // The entry set to carry `x` as a number of that type, in `slot`.
@@ -264,6 +309,9 @@
       case SQL_ARRAY:
         // Array contents are not read; a fixed text stands in their place.
         row.emplace_back("(array)");
+        break;
+      case kInt128:
+        row.push_back(WideNumber(data, v.sqlscale));
         break;
       default:
         // Types not handled above come back as null.
